When a commander window is narrow, the tool bars of the section list, the variable list and the event log cannot hold every button. The buttons that do not fit disappear, and the overflow menu behind the bar's arrow gives no usable entry for them, so the user has to widen the window to reach those commands. The overflow menu should offer such a button under its action's caption, or its hint where the caption is empty, with its icon, and choosing it should do what the button does. Its enabled and checked state should match the action's. Bars with enough room should look and work as today.

AddToolButton makes a QToolButton, gives it the action as its default action, fixes its size at 34 by 32 and hands it to Bar->addWidget. The QAction that comes back is not the caller's action. It is an entry that Qt makes for the widget, and callers use it to hide and show the button; the event log does so with setVisible(false) on its ToolButton2.

That works while the bar is wide enough. When it is not, QToolBar hides the items that do not fit and shows an extension arrow. In a QMainWindow the bar can expand in place, but elsewhere it fills a pop-up menu with the entries instead. The bar made in NewViewPanels has ToolPanel, a plain QWidget, as its parent, so it always takes the pop-up route.

The pop-up then asks each entry for a widget. An entry made by addWidget owns exactly one widget, and that one is already in use by the bar, so the menu gets none. It falls back to drawing the entry as an ordinary menu item, and the entry has neither text nor icon. Triggering it does nothing either, because nothing connects it to the action behind the button.

Take a bar about 100 pixels wide with five buttons. They need 170 pixels, so some of them move to the pop-up. Suppose one of these has an action with the caption "&Open". At present its entry has the text "" and a null icon, and triggering the entry leaves the action untouched. I want the entry to have the text "&Open" and the action's icon, and to trigger the action.

The shortest route would be Bar->addAction(Action), because QToolBar then makes the button itself and the pop-up shows the action directly. I reject it because of the returned value. The result would have to be the action itself, so hiding the button would hide the command in context menus and everywhere else the action appears. The entry has to stay a separate object with its own visibility.

So I keep a separate entry, but make it one that knows its action. TToolBarEntry derives from QWidgetAction and overrides createWidget, which is Qt's own hook for this case. For a QToolBar parent it makes the same button as before, with the same object name, icon-only style and size. Qt calls createWidget while addAction runs, so the button exists when AddToolButton returns, just as it does now.

For any other parent createWidget returns nullptr. I could return a second button for the menu, but an icon-only button inside a menu has no visible caption, a click on it does not close the menu, and a second widget with the same object name would confuse look-ups by name. With nullptr QMenu draws an ordinary item from the entry's own properties, which is exactly what a user expects in a menu.

The entry therefore has to carry those properties. Follow copies the text, icon, checkable flag, checked state and enabled state, once at construction and again on every changed signal of the action. A caption translated later, or a command disabled while nothing is selected, then reaches the menu without any work by the callers. QAction::setIcon reports a change even for an identical icon, and that would invalidate the bar's layout, so I compare the cache keys first.

I deliberately leave two things out of the copying. Visibility belongs to whoever holds the returned entry, and overwriting it would show buttons that a view has hidden. The shortcut stays with the action alone, because a second QAction with the same key sequence makes the shortcut ambiguous, and Qt then triggers neither of them.

Empty captions need care. The variable list makes actions with "" as their caption, and a copied empty text would again give a blank item. OverflowText therefore uses the tool tip in that case. A tool tip is plain text while a menu text treats "&" as a mnemonic mark, so the ampersands are doubled: a hint "Read & reset" becomes the entry text "Read && reset", which the menu displays as "Read & reset". A caption that is present is passed through as it is, mnemonic included.

Checkable actions have a trap. When the user picks a checkable entry, Qt toggles the entry first and emits triggered afterwards. If the action was unchecked, the entry is now checked. My handler calls Follow first, which sets the entry back to unchecked, and then triggers the action. The action becomes checked, its changed signal arrives, and the entry follows. This order also covers the checked member of an exclusive group, which stays checked and might emit no change at all, and it touches nothing of the entry after the trigger.

Lifetime is the other thing to get right. The entry is a child of the bar, so it goes with the bar, and a widget that createWidget made is released by Qt together with its entry or its bar. The action may go earlier or later than the bar. The changed connection has the entry as its context and the triggered connection has the action as its context, so either end can be destroyed first without leaving a call into a dead object. The button name is kept as an AnsiString, so the entry does not depend on the caller's character pointer.

The signature of AddToolButton and the meaning of its result stay the same, so the callers need no change. One difference is visible to code that inspects the bar: its entries now have a text and an icon. The entry itself gets no object name, so that a search by name still finds only the button. The bar's height remains fixed at 33, and only its width ever shrinks, which I note beside that call because it is the reason the pop-up matters.

A test should build a bar through AddToolButton and check the returned entry directly. It should find the button under its name, see the entry's text and icon match the action's, change the caption and the enabled state and see both follow, and trigger the entry and count one trigger of the action. A checkable action should end up checked, together with its entry, after one trigger. Hiding the entry should leave the action visible. A QMenu that is given the entry should get no widget from it, and an action with an empty caption and a hint with an ampersand should give the doubled form.

@@ -2,12 +2,14 @@
 #include "variables/forms/VariableViewParts.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include "devices/Device.h"
 #include "devices/DeviceManager.h"
@@ -24,12 +26,68 @@
 
 // Builds the widgets the section list and the variable list have in common, and keeps their texts
 // current. Widgets and actions get a parent when they are made, so Qt frees them with the form,
-// and the functions return plain pointers the caller must not delete. Translated texts run from
+// and the functions return plain pointers the caller must not delete. A tool button is made by its
+// bar entry, TToolBarEntry, which also stands for it in the bar's overflow menu. Translated texts run from
 // the language manager through LanguageText to Caption, which falls back to the caller's own
 // wording.
 constexpr int StatusPanelWidth = 150;
 constexpr int ToolButtonWidth = 34;
 constexpr int ToolButtonHeight = 32;
+
+// What the overflow menu shows for Action: its caption, or its hint while it has no caption. A
+// hint is plain text, so its "&" are doubled, else the menu would take them for mnemonics.
+QString OverflowText(const QAction* Action) {
+  const QString caption = Action->text();
+  return caption.isEmpty() ? Action->toolTip().replace('&', "&&") : caption;
+}
+
+// A tool bar's entry for one action. A bar outside a QMainWindow moves the entries that do not fit
+// to a pop-up menu, and a widget given to QToolBar::addWidget cannot be shown there a second time.
+// This entry makes the button for the bar only and appears in the menu as an ordinary item, which
+// looks like the action and triggers it.
+//
+// Its visibility is the caller's and never follows the action. Nor does it take the action's
+// shortcut, which two actions with the same keys would make ambiguous.
+class TToolBarEntry : public QWidgetAction {
+ public:
+  TToolBarEntry(QToolBar* ABar, const char* AButtonName, QAction* AAction)
+      : QWidgetAction(ABar), FButtonName(AButtonName), FAction(AAction) {
+    Follow();
+    // Each connection ends with whichever of the two goes first, the entry or the action.
+    connect(FAction, &QAction::changed, this, [this] { Follow(); });
+    connect(this, &QAction::triggered, FAction, [this] {
+      // A checkable entry has toggled itself by now. That is taken back first, so the action
+      // alone decides about the new state and the entry follows it.
+      Follow();
+      FAction->trigger();
+    });
+  }
+
+ protected:
+  // The button for a tool bar; none for a menu, which then draws the entry itself.
+  QWidget* createWidget(QWidget* Parent) override {
+    if (!qobject_cast<QToolBar*>(Parent)) return nullptr;
+    auto* button = Named(new QToolButton(Parent), FButtonName.c_str());
+    button->setDefaultAction(FAction);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setFixedSize(ToolButtonWidth, ToolButtonHeight);
+    return button;
+  }
+
+ private:
+  // Takes over what a menu shows of the action.
+  void Follow() {
+    setText(OverflowText(FAction));
+    // setIcon reports a change for the same icon too, which would lay out the bar for nothing.
+    if (icon().cacheKey() != FAction->icon().cacheKey()) setIcon(FAction->icon());
+    setCheckable(FAction->isCheckable());
+    setChecked(FAction->isChecked());
+    setEnabled(FAction->isEnabled());
+  }
+
+  const AnsiString FButtonName;
+  QAction* const FAction;
+};
 
 }  // namespace
 
@@ -48,6 +106,7 @@
   toolLayout->setContentsMargins(0, 0, 0, 0);
   ToolBar = Named(new QToolBar(ToolPanel), BarName);
   // One pixel taller than the 32 of the buttons AddToolButton makes, so the bar is fixed at 33.
+  // Its width is free: in a narrow form the buttons that do not fit go to the overflow menu.
   ToolBar->setFixedHeight(ToolButtonHeight + 1);
   toolLayout->addWidget(ToolBar);
   panelLayout->addWidget(ToolPanel);
@@ -102,14 +161,13 @@
 }
 
 QAction* AddToolButton(QToolBar* Bar, const char* Name, QAction* Action, QStyle::StandardPixmap Icon) {
-  auto* button = Named(new QToolButton(Bar), Name);
-  // The icon goes on the action, not the button, so wherever else the action appears it shows
-  // there too. An icon set earlier is kept, and Icon is only the fallback.
+  // The icon goes on the action, not the button, so the overflow menu and wherever else the action
+  // appears show it too. An icon set earlier is kept, and Icon is only the fallback.
   if (Action->icon().isNull()) Action->setIcon(Bar->style()->standardIcon(Icon));
-  button->setDefaultAction(Action);
-  button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  button->setFixedSize(ToolButtonWidth, ToolButtonHeight);
-  return Bar->addWidget(button);
+  auto* entry = new TToolBarEntry(Bar, Name, Action);
+  // The bar asks the entry for its button at once, so the button exists when this returns.
+  Bar->addAction(entry);
+  return entry;
 }
 
 void OfferObjectInspector(QMenu* Menu, const TApplicationView* const& View) {
